The rebuilt-warnings test writes out the same steps of recording a .dla time, opening the archive and giving it back in three places, and two of them never check that the open succeeded. Have those steps stated once, with every open checked, so that a failed open is reported as such.

RebuiltWarningsStopAfterFour drives one operation over and over: record a modification time in dnm_->dlaMtime, call ST_OpenDlaFile, and hand the stream to ST_CloseDlaFile. The loop does this with a named stream and an ASSERT_NE. The two opens after the loop pass the result of ST_OpenDlaFile straight into ST_CloseDlaFile, so a NULL goes unnoticed there. The recorded time is also set away from the opens that depend on it: the loop relies on an assignment made before the message strings are built.

I put the three steps in a local lambda, openAgainst, which takes the recorded time as its argument. Each call then states whether the time matches the file (st.mtime) or differs from it (st.mtime + 1). No other test needs this sequence in this form as far as I know, so a lambda beside the existing count lambda fits better than a fixture method. The parameter is int64_t because gen_stat_t holds mtime in that type, and the narrowing to int32_t stays in one place.

The lambda needs some care with failures. An ASSERT_NE inside it returns only from the lambda, whereas the present one in the loop ends the test. That matters because msgs.all()[4] is read after the loop and needs five recorded messages to be there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test before that index is used. Assigning the same time on each pass of the loop is harmless.

The expectations keep their values. With st.mtime + 1, the pass with i = 0 expects one rebuilt warning, and the pass with i = 5 expects four plus one closing message, both now and afterwards. Suppose instead that the open with the matching time returns NULL. Today the test carries on, and the count is probably not reset, so the final check fails with 0 instead of 1 and points at the warning logic. With openAgainst, the test stops at the open that failed.

@@ -443,7 +443,13 @@
   sttest::Messages msgs;
   gen_stat_t st{};
   ASSERT_EQ(gen_stat(dla_.c_str(), &st), 0);
-  dnm_->dlaMtime = int32_t(st.mtime + 1);
+  // Opens the .dla with the given time recorded for it, and gives it back.
+  auto openAgainst = [&](int64_t mtime) {
+    dnm_->dlaMtime = int32_t(mtime);
+    FILE* f = ST_OpenDlaFile(symTab_, dnm_);
+    ASSERT_NE(f, nullptr);
+    ST_CloseDlaFile(symTab_, dnm_, f);
+  };
   const std::string rebuilt = "\"" + dla_ + "\" appears to have been rebuilt";
   const std::string stop = "\"" + dla_ + "\" warnings will no longer be given";
   auto count = [&](const std::string& s) {
@@ -453,19 +459,15 @@
     return n;
   };
   for (int i = 0; i < 6; ++i) {
-    FILE* f = ST_OpenDlaFile(symTab_, dnm_);
-    ASSERT_NE(f, nullptr);
-    ST_CloseDlaFile(symTab_, dnm_, f);
+    ASSERT_NO_FATAL_FAILURE(openAgainst(st.mtime + 1));
     EXPECT_EQ(count(rebuilt), std::min(i + 1, 4)) << i;
     EXPECT_EQ(count(stop), i >= 3 ? 1 : 0) << i;
   }
   EXPECT_NE(msgs.all()[4].text.find(stop), std::string::npos);
   // A matching time resets the count.
-  dnm_->dlaMtime = int32_t(st.mtime);
-  ST_CloseDlaFile(symTab_, dnm_, ST_OpenDlaFile(symTab_, dnm_));
-  dnm_->dlaMtime = int32_t(st.mtime + 1);
-  msgs.clear();
-  ST_CloseDlaFile(symTab_, dnm_, ST_OpenDlaFile(symTab_, dnm_));
+  ASSERT_NO_FATAL_FAILURE(openAgainst(st.mtime));
+  msgs.clear();
+  ASSERT_NO_FATAL_FAILURE(openAgainst(st.mtime + 1));
   EXPECT_EQ(count(rebuilt), 1);
 }
 
